When the scripted run gives up, its output says only that the last picture was not reached in time. It does not say which picture was due or which condition was unmet, and only a stall before the main window picture leaves a picture behind. As the run is made without a display, there is little to go on.

A run that gives up should name the picture it was waiting for and each condition still unmet. It should also save that picture of the window as it stands, if the window exists. The present message and exit code 1 stay.

The run waits on a repeating timer, and `Check` decides on each tick whether the next picture can be taken. When `m_waitedMilliseconds` reaches `kGiveUpMilliseconds`, which is 30000 and so falls on the 150th call, it prints one fixed sentence to `stderr` and finishes with 1. That sentence is the same whatever the run was waiting for.

The knowledge is there but gets lost. The main window condition is one long `&&` chain with five requirements besides the stage and the null test: visibility, the game connection, the NPC connection, a text in `Label4` and enough blocks in `LogView`. The chain yields a single bool, so by the time the limit is reached nobody can tell which requirement was false. The player list condition has the same shape with fewer terms.

The picture left behind is also uneven. On giving up, `Save` is called only when the stage is `Stage::MainWindow` and the frame exists. A run that is stuck because the server list never gets rows, or because the player list stays short, ends without a picture of the window it was waiting for. For a demo that runs without a display, that picture is the closest thing to looking at the screen.

I want the reasons and the readiness test to come from the same place. If I kept the two `&&` chains and wrote a second set of checks for the report, the two would drift apart as soon as somebody added a requirement to one of them. So each condition becomes a function that returns a `QStringList` of what is missing, and the window is ready exactly when that list is empty. `MissingForMainWindow` and `MissingForPlayerList` serve both the tick and the report.

The cost of this is that every tick in those stages evaluates all requirements and may build a few strings, where the chain stopped at the first false term. At one tick every 200 milliseconds that is irrelevant. The requirements are plain queries on the windows, so I expect no side effect from asking all of them. The null test must still come first and return at once, because the other queries dereference the pointer.

The server list stage differs, because no condition is polled there: a signal from the list's model moves the stage on. If the run is still in `Stage::ServerList` at the limit, either the window does not exist or no rows have arrived since the run began to listen. Those are the only two reasons worth telling apart, so I decide between them directly in the `switch` and need no third function.

`DemoShots.h` declares the class and stays as it is, so the report cannot become a new member function. Free functions in the anonymous namespace can do the checking, since `kLogLinesWanted` and `kPlayerRowsWanted` are public. `Stage` is private, however, so the choice by stage has to stay inside `Check`. A `switch` over all four enumerators suits that: `Stage::Done` simply returns, since the timer is stopped once the run has finished, and a stage added later would probably raise a compiler warning there.

The picture names are now needed in two places each, once for the regular picture and once for the stalled one. I give the three of them constants so that both places agree. The values stay the same, so anything that collects the files by name still finds them. Keeping the regular name for a stalled picture follows what already happens for `3-main-window.png`; the exit code and the lines on `stderr` tell the two situations apart.

Take a run where the main window is visible, the game connection is up, `Label4` has a text and the log has 5 blocks, but the NPC connection is missing. Today the 150th call prints the fixed sentence and saves `3-main-window.png`, and the reader has to guess the cause. With the new code the sentence is followed by "admora: 3-main-window.png is held up: there is no connection to the NPC server". The picture is still saved and the code is still 1.

Now take a visible player list with 2 rows, where `kPlayerRowsWanted` is 3. Today the output is the fixed sentence alone, and `4-player-list.png` is not taken. The new code adds "admora: 4-player-list.png is held up: the player list has 2 of the 3 rows wanted" and saves the list with its 2 rows. With 3 rows the list of missing things is empty, so the run finishes through the regular branch, as before, because that branch stands ahead of the limit test.

Some details need care. `blockCount()` of an empty `QTextEdit` document is 1, not 0, so the message speaks of text blocks instead of lines; otherwise an empty log would be reported as having one line. If the due window does not exist, the reason says so and `Save` gets a null pointer. `Save` probably just returns false for that, as the server list picture already passes its pointer without a test, but I should confirm it. I ignore its result here because the exit code is 1 in any case.

A test should pin down that the regular path is unchanged: the pictures are taken under the same names and with the same thresholds, so 2 blocks pass and 1 does not, and 3 rows pass and 2 do not. For the stall it should cover each of the three stages and check for the fixed sentence first, then one line per unmet requirement, then exit code 1. A main window with two requirements unmet at once is the most useful case, because it shows that the report does not stop at the first one. A missing server list window should produce its reason and no crash.

@@ -2,7 +2,9 @@
  * Takes four pictures of a running session in a fixed order and then ends the application with an
  * exit code. The stage says which picture is due: a signal from the server list's model moves it
  * on from the first stage, and a repeating timer checks the conditions of the later ones. A
- * picture that fails is remembered while the run goes on, and turns the exit code into 1.
+ * picture that fails is remembered while the run goes on, and turns the exit code into 1. A run
+ * that stalls says what the due picture still waits for, takes it of the window as it stands, and
+ * ends with 1 as well.
  */
 #include "session/DemoShots.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+
+// Each is used for the regular picture and for the one of a stalled run.
+constexpr const char* kServerListPicture = "2-server-list.png";
+constexpr const char* kMainWindowPicture = "3-main-window.png";
+constexpr const char* kPlayerListPicture = "4-player-list.png";
+
+// What the picture of the main window still waits for; empty once it can be taken.
+QStringList MissingForMainWindow(const TRemoteFrame* frame) {
+    if (frame == nullptr)
+        return {QStringLiteral("the main window does not exist")};
+    QStringList missing;
+    if (!frame->isVisible())
+        missing << QStringLiteral("the main window is not visible");
+    if (!frame->HasGameConnection())
+        missing << QStringLiteral("there is no connection to the game server");
+    if (!frame->HasNpcConnection())
+        missing << QStringLiteral("there is no connection to the NPC server");
+    if (frame->Label4->text().isEmpty())
+        missing << QStringLiteral("Label4 of the main window has no text");
+    // An empty document already counts as one block.
+    const int blocks = frame->LogView->document()->blockCount();
+    if (blocks < DemoShots::kLogLinesWanted)
+        missing << QStringLiteral("the log has %1 of the %2 text blocks wanted")
+                       .arg(blocks)
+                       .arg(DemoShots::kLogLinesWanted);
+    return missing;
+}
+
+// The same for the picture of the player list.
+QStringList MissingForPlayerList(const TPlayerStats* playerList) {
+    if (playerList == nullptr)
+        return {QStringLiteral("the player list window does not exist")};
+    QStringList missing;
+    if (!playerList->isVisible())
+        missing << QStringLiteral("the player list is not visible");
+    const int rows = playerList->ListView1->model()->rowCount();
+    if (rows < DemoShots::kPlayerRowsWanted)
+        missing << QStringLiteral("the player list has %1 of the %2 rows wanted")
+                       .arg(rows)
+                       .arg(DemoShots::kPlayerRowsWanted);
+    return missing;
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
             // A zero timer fires once control is back in the event loop, after the code that is
             // inserting the rows has returned.
             QTimer::singleShot(0, this, [this] {
-                if (!Save(m_context.serverList, "2-server-list.png"))
+                if (!Save(m_context.serverList, kServerListPicture))
                     m_failed = true;
             });
         },
@@ -69,10 +114,8 @@
 void DemoShots::Check() {
     m_waitedMilliseconds += kPollMilliseconds;
     TRemoteFrame* frame = m_context.remoteFrame;
-    if (m_stage == Stage::MainWindow && frame != nullptr && frame->isVisible() &&
-        frame->HasGameConnection() && frame->HasNpcConnection() && !frame->Label4->text().isEmpty() &&
-        frame->LogView->document()->blockCount() >= kLogLinesWanted) {
-        if (!Save(frame, "3-main-window.png"))
+    if (m_stage == Stage::MainWindow && MissingForMainWindow(frame).isEmpty()) {
+        if (!Save(frame, kMainWindowPicture))
             m_failed = true;
         // Set before the click, so any Check that runs from then on already waits for the player
         // list.
@@ -82,19 +125,45 @@
         return;
     }
     TPlayerStats* playerList = m_context.playerStats;
-    if (m_stage == Stage::PlayerList && playerList != nullptr && playerList->isVisible() &&
-        playerList->ListView1->model()->rowCount() >= kPlayerRowsWanted) {
+    if (m_stage == Stage::PlayerList && MissingForPlayerList(playerList).isEmpty()) {
         m_stage = Stage::Done;
         // Save stands first in the condition, so the last picture is taken even when an earlier
         // one failed.
-        Finish(Save(playerList, "4-player-list.png") && !m_failed ? 0 : 1);
+        Finish(Save(playerList, kPlayerListPicture) && !m_failed ? 0 : 1);
         return;
     }
     // Counted in timer ticks: 30000 / 200 makes 150 calls of Check.
     if (m_waitedMilliseconds >= kGiveUpMilliseconds) {
+        QWidget* dueWindow = nullptr;
+        const char* dueName = nullptr;
+        QStringList missing;
+        switch (m_stage) {
+        case Stage::ServerList:
+            dueWindow = m_context.serverList;
+            dueName = kServerListPicture;
+            missing << (dueWindow == nullptr
+                            ? QStringLiteral("the server list window does not exist")
+                            : QStringLiteral("no rows have arrived in the server list"));
+            break;
+        case Stage::MainWindow:
+            dueWindow = frame;
+            dueName = kMainWindowPicture;
+            missing = MissingForMainWindow(frame);
+            break;
+        case Stage::PlayerList:
+            dueWindow = playerList;
+            dueName = kPlayerListPicture;
+            missing = MissingForPlayerList(playerList);
+            break;
+        case Stage::Done:
+            // The run has finished and its timer is stopped.
+            return;
+        }
         std::fputs("admora: the scripted run did not reach its last picture in time\n", stderr);
-        if (frame != nullptr && m_stage == Stage::MainWindow)
-            Save(frame, "3-main-window.png");
+        for (const QString& reason : missing)
+            std::fprintf(stderr, "admora: %s is held up: %s\n", dueName, qPrintable(reason));
+        // The exit code is 1 either way, so the result does not matter here.
+        Save(dueWindow, dueName);
         Finish(1);
     }
 }
